The 256-bit CRC path relies on the optimiser in two places. Probing for it runs xgetbv after a check of the OSXSAVE bit, but the compiler is free to execute that instruction ahead of the check, and without OSXSAVE it is an invalid instruction that would kill the process while Core loads. UpdateFoldedWide also returns without itself clearing the upper halves of the 256-bit registers, which can slow SSE code that runs afterwards. Both should hold whatever the optimisation settings. CRC values and the choice of folding path must stay as they are.

The source order in HasWideCarrylessMultiply looks right. It tests bit_OSXSAVE and bit_AVX in ecx, returns false if either is missing, and only then executes xgetbv. The comment there explains why the order matters: xgetbv is a valid instruction only when the system has enabled it. The trouble is that the statement is a plain __asm__ with outputs and no volatile, so nothing tells the compiler about that condition.

GCC treats an asm without volatile as a pure computation from its inputs to its outputs. The only input here is the constant 0 in ecx, so as far as the optimiser knows, the result does not depend on the test above it. It may discard the statement, merge it with another, or compute it speculatively before the branch. Ordinary arithmetic survives that treatment, but xgetbv raises an invalid opcode exception when OSXSAVE is clear. Whether a particular build is affected depends on the compiler version and options, and correctness should not rest on that.

The failure would be severe. _bWideFolding is initialised from this probe during dynamic initialisation, so the fault would come while Core is being loaded, before any caller asks for a CRC. The machines at risk are exactly those the check is meant to protect: ones where the system has not enabled the extended state. They should simply fall back to a narrower path.

The second dependency sits at the end of UpdateFoldedWide. The function works in 256-bit registers and then returns the result of FinishFolding directly. Nothing in those lines clears the upper halves. GCC can insert vzeroupper by itself, but it does so as an optimisation that depends on the chosen level, and a build optimised for size may go without it. SSE instructions in the old encoding that run afterwards can then pick up false dependencies or transition penalties. The CRC is still correct, but the cost falls on whatever code the caller runs next.

For the probe, the essential fix is to make the asm volatile. A volatile asm counts as a side effect, so the compiler may execute it only where the program actually reaches it. I also want the condition and the instruction in one small function, EnabledStates, which takes the leaf 1 feature word and returns 0 when OSXSAVE is missing. A later change to the wide probe then cannot separate the test from the read it guards.

That function needs ECX from CPUID leaf 1. At present HasCarrylessMultiply reads the leaf and keeps the answer to itself, and HasWideCarrylessMultiply calls it and then reads the same leaf again. I would read it once in ProbeFeatures and hand the word to both probes. ProbeFeatures returns 0 if __get_cpuid fails or SSE2 is absent, so both probes answer false in those cases, just as they do now. The word lives in _ulFeatures, defined ahead of the two flags, because dynamic initialisation within one translation unit follows the order of definition.

An alternative is to drop the hand-written probe and use GCC's __builtin_cpu_supports. That would move the decision into the compiler's runtime support and replace checks that are already correct in what they test. The defect is only in how one instruction is expressed, so I prefer to keep the existing CPUID logic and state the missing constraint.

For the register state, I would keep the result of FinishFolding in a local, call _mm256_zeroupper, and return the local. The intrinsic could also go before FinishFolding, once the four lanes are extracted, but then four live 128-bit values would have to cross it. Placing it last means that only an ordinary unsigned int is still needed, which is easier to reason about. One extra instruction per call is negligible beside folding a whole block. If the compiler would have inserted its own vzeroupper, the explicit one merely asks for the same thing.

Take a processor that reports PCLMUL, SSE2 and AVX under a system that leaves OSXSAVE clear. Under the present lines the source says to return false, but a build that has hoisted xgetbv faults before it gets there. Under the new lines EnabledStates returns 0, 0 & 6 is 0 rather than 6, and the wide probe returns false without executing the instruction. _bFolding is still true on that machine, because it depends only on PCLMUL and SSE2.

With OSXSAVE set, the answers do not move. An XCR0 low word of 7 gives 7 & 6 = 6 both before and after, so the probe goes on to leaf 7. A low word of 3 means that XMM state is saved but YMM state is not; 3 & 6 is 2, and the probe returns false both before and after. I test bit_AVX ahead of OSXSAVE now, but both are still required, so that order has no visible effect.

A 1000-byte block reaches UpdateFoldedWide as 992 bytes, and the last 96 of them go to FinishFolding as six 16-byte steps. The arguments to FinishFolding stay the same, so the register it computes is the same. The difference is that the upper halves are now clear on return in every build. This matters beyond a single call, because ZipStream.cpp and Signature.cpp feed running registers through crcUpdate and need values that agree with earlier ones.

The existing comparison of crcCalculate with zlib's crc32, together with the split-block checks, pins the values and should pass unchanged. Neither defect can be caught reliably by a CRC test: the first needs a machine without OSXSAVE and an unlucky build, and the second alters only timing. What is worth checking by hand is the generated code: xgetbv should sit behind the OSXSAVE branch, and vzeroupper should precede the return of the wide function, in a size-optimised build as well. I would also update the comments, so that nobody later removes volatile or the clearing as redundant.

@@ -1,7 +1,8 @@
 // CRC-32 over blocks. Short tails go through slicing-by-8 tables (eight lookups per eight bytes);
 // blocks of 64 bytes and more are folded with carry-less multiplication when the processor has
 // it (with 256-bit instructions where there are), which runs several times faster than any
-// table. All give the same register, so a block may be split anywhere between calls.
+// table. All give the same register, so a block may be split anywhere between calls, and none
+// leaves the upper halves of the 256-bit registers in use behind it.
 #include "core/streams/CRC.h"
 
 #include <cpuid.h>
@@ -221,6 +222,8 @@
 }
 
 // The same with 256-bit instructions, 128 bytes at a time in eight lanes (at least 128 bytes).
+// The upper halves of the registers are cleared before it returns, so that SSE code run by the
+// caller afterwards is not slowed down by them.
 __attribute__((target("avx2,pclmul,vpclmulqdq"), force_align_arg_pointer)) unsigned int
 UpdateFoldedWide(unsigned int ulCRC, const unsigned char *pub, long slSize)
 {
@@ -266,42 +269,66 @@
                                    y4);
   // Example: 1000 bytes come in as 992; 128 start the lanes, six rounds reach 896, and the last 96
   // bytes become six 16-byte steps in FinishFolding.
-  return FinishFolding(_mm256_castsi256_si128(yLow), _mm256_extracti128_si256(yLow, 1),
-                       _mm256_castsi256_si128(yHigh), _mm256_extracti128_si256(yHigh, 1), pub,
-                       slSize);
-}
-
-// CPUID leaf 1 reports carry-less multiplication in ECX and SSE2 in EDX; a failing __get_cpuid
-// counts as absent.
-bool HasCarrylessMultiply(void)
+  unsigned int ul =
+      FinishFolding(_mm256_castsi256_si128(yLow), _mm256_extracti128_si256(yLow, 1),
+                    _mm256_castsi256_si128(yHigh), _mm256_extracti128_si256(yHigh, 1), pub, slSize);
+  // Said explicitly, because the compiler adds this by itself only at some optimisation levels.
+  // Nothing but the plain integer is needed any more.
+  _mm256_zeroupper();
+  return ul;
+}
+
+// ECX of CPUID leaf 1, the feature word that the probes below test. A failing __get_cpuid, or a
+// processor without SSE2 (reported in EDX), gives 0, which counts as having no feature at all.
+unsigned int ProbeFeatures(void)
 {
   unsigned int eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & bit_SSE2)) return 0;
+  return ecx;
+}
+
+// XCR0 bits 1 and 2 (XMM and YMM state) must both be set, or the upper halves of the 256-bit
+// registers would not be saved across task switches.
+const unsigned int _ulWideStates = 6;
+
+// The low half of XCR0, which tells the register states that the system saves; 0 when the system
+// has not enabled xgetbv. The test and the instruction it guards are kept together here.
+unsigned int EnabledStates(unsigned int ulFeatures)
+{
+  // Without OSXSAVE xgetbv is an invalid instruction.
+  if (!(ulFeatures & bit_OSXSAVE)) return 0;
+  unsigned int ulLow, ulHigh;
+  // It has to be volatile: a plain asm counts as a computation without side effects, which the
+  // compiler may execute ahead of the test above.
+  __asm__ volatile("xgetbv" : "=a"(ulLow), "=d"(ulHigh) : "c"(0));
+  return ulLow;
+}
+
+// The feature word is 0 without SSE2, so this one bit answers for both.
+bool HasCarrylessMultiply(unsigned int ulFeatures)
+{
+  return (ulFeatures & bit_PCLMUL) != 0;
 }
 
 // The 256-bit form needs the instructions and the system's saving of the wide registers.
-bool HasWideCarrylessMultiply(void)
-{
+bool HasWideCarrylessMultiply(unsigned int ulFeatures)
+{
+  if (!HasCarrylessMultiply(ulFeatures) || !(ulFeatures & bit_AVX)) return false;
+  if ((EnabledStates(ulFeatures) & _ulWideStates) != _ulWideStates) return false;
   unsigned int eax, ebx, ecx, edx;
-  if (!HasCarrylessMultiply() || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  // OSXSAVE is checked first because xgetbv is a valid instruction only when the system has
-  // enabled it.
-  if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return false;
-  unsigned int ulXCR0Low, ulXCR0High;
-  __asm__("xgetbv" : "=a"(ulXCR0Low), "=d"(ulXCR0High) : "c"(0));
-  // XCR0 bits 1 and 2 (XMM and YMM state) must both be set, or the upper halves of the 256-bit
-  // registers would not be saved across task switches.
-  if ((ulXCR0Low & 6) != 6) return false;
   // Leaf 7, subleaf 0 reports AVX2 in EBX and the 256-bit carry-less multiply in ECX.
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
 }
 
+// Defined ahead of the two flags: initialisation follows the order of definition, so the word is
+// ready when they are worked out from it.
+const unsigned int _ulFeatures = ProbeFeatures();
+
 // Probed during dynamic initialisation; before that they read false, which only sends input
 // through the tables and gives the same register.
-const bool _bFolding = HasCarrylessMultiply();
-const bool _bWideFolding = HasWideCarrylessMultiply();
+const bool _bFolding = HasCarrylessMultiply(_ulFeatures);
+const bool _bWideFolding = HasWideCarrylessMultiply(_ulFeatures);
 
 } // namespace
 
